The print dialog lets the user choose a from–to page range and, where the platform has it, last-page-first order. Both choices are ignored: every page of the sheets comes out, first page first, which wastes paper on long documents. Printing should follow the range and the order chosen in the dialog. Pages are counted through all the sheets being printed, and the dialog should accept only page numbers that exist. The document's copy count still applies to the chosen pages. A range that holds no page should print nothing, return 0 and say why. Printing everything in normal order stays as it is.

The print dialog edits the `QPrinter` in place, and after it is accepted `printTo` passes that printer to `SheetPrinter::printSheets` together with the sheets and the copy count. Nothing in that step reads `printRange()`, `fromPage()`, `toPage()` or `pageOrder()`. Qt only records these settings; the application is responsible for leaving pages out or reversing them. A user who asks for pages 3 to 5 therefore gets the whole run, with no hint that the choice had no effect.

The dialog is also never told how many pages there are. `QPrintDialog` is built with only a printer, a parent and a window title, so it cannot limit the page numbers to those that exist. If I honour the range, I should give the dialog its bounds too, otherwise a wrong number is found out only after the dialog has closed.

`SheetPrinter::printSheets` takes whole sheets and has no parameter for pages, and its interface has to stay as it is. However, the same class offers `paintPage`, which paints one page of a `PagePlan`, and `pageLayout`, which gives the device layout for a plan. Together with `PagePlan::build` these are enough to print a selection from here, and the cells, header and footer still come from the one renderer.

I considered sending every print through the new page loop, so that only one path remains. I decide against it. The whole run in normal order is the common case and also what the preview paints, and `printSheets` already handles it. So `printTo` uses the page loop only when the printer has a page range or asks for `LastPageFirst`. Otherwise it makes the same `printSheets` call with the same arguments as now.

The page numbers need a clear meaning when several sheets are printed. The dialog shows one range for the job, so I count pages through the sheets in printing order, each page once, whatever the copy count. The upper bound given to `setMinMax` comes from the same plans, so the dialog and the selection agree. `PrintPreviewEx` starts at a given sheet, so there page 1 is the first page of that start sheet and not of the book.

Take two sheets of 3 and 4 pages, a copy count of 1 and the range 3 to 5. Under the present lines all 7 pages are printed. Under the new lines the first sheet contributes its page 3. For the second sheet 3 pages lie before it, so the range becomes its pages 1 and 2, and 3 pages are printed. With `LastPageFirst` the same three come out as page 2 and page 1 of the second sheet, then page 3 of the first.

The copy count needs care, because the header of `SheetPrinter` says that `copies` repeats every sheet that many times. I keep that grouping for a selection. With a count of 2 in the example, page 3 of the first sheet comes out twice, followed by pages 1, 2, 1, 2 of the second sheet, which makes 6 pages. Reversal is applied to the finished list, so it covers the copies as well. A count below 1 is treated as 1 in the selection.

Qt treats a from and to of 0 as the whole document, even when the range mode is set. `hasPageRange` therefore requires the `PageRange` mode and at least one positive bound. If only the lower bound is given, the selection runs to the last page. Checking the mode matters as well, because a printer can hold leftover numbers while the user has chosen all pages.

A range can still miss the document, since a caller of the public `printTo` may set one on the printer directly. With 7 pages and the range 9 to 12, the upper bound is cut to 7 and neither sheet contributes a page. The present lines would print all 7 pages. The new lines open no painter, put a message with the range and the page total into `mPrintError`, and return false, which `printSheets` turns into 0. I prefer that to falling back to the whole document, because this is exactly the waste the user tried to avoid.

The paper needs attention because a selection may start on a later sheet. The printer was probably laid out for the first sheet, while the first page to be painted can belong to another one with a different size or orientation. The page loop therefore sets the layout whenever the plan changes, and does so before the painter begins or before `newPage()`. It also forces full-page mode, since `paintPage` expects the paper's corner at the painter's origin.

The header and footer carry a page number and a total. I number a selected page by its position within its sheet, with the sheet's full page count as the total, so page 3 of 3 keeps that number when printed alone. `SheetPrinter` documents this numbering for `printJobs`. I take it that `printSheets` numbers its pages in the same way, but this still has to be checked against its implementation.

`printTo` also accepts an empty sheet list, which `SheetPrinter::printSheets` documents as all sheets. The page loop must mean the same, so an empty list is expanded to every sheet through `sheetsOf` with -2 before the plans are built. A failing `begin` or `newPage()` becomes a message that names the output page, and it reaches the caller through `mPrintError` as the renderer's own messages do.

Callers should notice nothing else. `TGrid` calls `PrintSheet` or `PrintPreview` with 1 as the first argument and compares the result with 0, and that contract holds. Both previews hand their print button to `printSheets(1, sheets)`, so they gain the range and the order without code of their own. The PDF fallback without an installed printer shows no print dialog, so its printer carries no range and prints everything as now.

A test can avoid the dialog by giving `printTo` a printer with PDF output, range mode and `setFromTo`, and then counting the pages of the file. It should pin down a range that crosses two sheets, the same range with two copies, reversed order, a range starting on a sheet of another orientation, and 0 to 0 in range mode printing everything. It should also check that a range beyond the last page returns false and sets `PrintLastError()`. A printer without a range should still give the full page count.

@@ -1,4 +1,5 @@
-// CellView: printing, preview and page set-up, all through the renderer's SheetPrinter.
+// CellView: printing, preview and page set-up, all through the renderer's SheetPrinter. The page
+// range and the page order chosen in the print dialog are worked out here, page by page.
 #include "cell/view/CellView.h"
 
 #include "cell/TCell.h"
@@ -9,12 +10,15 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace lumora::cell {
 
@@ -36,6 +40,73 @@
         sheets.append(cell->GetCurSheet());
     }
     return sheets;
+}
+
+// One page of a selection: page `page` (from 0) of the plan at index `plan` of the plan list.
+struct RunPage
+{
+    int plan = 0;
+    int page = 0;
+};
+
+// The page plans of `sheets`, in the order of the list.
+QList<PagePlan> plansOf(const Book &book, const QList<int> &sheets)
+{
+    QList<PagePlan> plans;
+    plans.reserve(sheets.size());
+    for (int sheet : sheets)
+        plans.append(PagePlan::build(book, sheet));
+    return plans;
+}
+
+// The pages of all plans together, each counted once whatever the copy count. The print
+// dialog's page numbers run from 1 to this.
+int totalPages(const QList<PagePlan> &plans)
+{
+    int total = 0;
+    for (const PagePlan &plan : plans)
+        total += plan.pageCount();
+    return total;
+}
+
+// Whether the printer asks for a part of the pages. From and to both 0 mean the whole document
+// to the toolkit, even in range mode; numbers left over in another mode do not count.
+bool hasPageRange(const QPrinter &printer)
+{
+    return printer.printRange() == QPrinter::PageRange
+        && (printer.fromPage() > 0 || printer.toPage() > 0);
+}
+
+// The pages the printer's range and page order ask for, in the order they go to paper. Pages
+// are numbered from 1 through all plans. Every sheet's selected pages are repeated `copies`
+// times before the next sheet follows, as SheetPrinter::printSheets repeats whole sheets.
+// Example with plans of 3 and 4 pages: the range 3 to 5 gives page 3 of the first sheet and
+// pages 1 and 2 of the second. A range past the last page gives an empty list.
+QList<RunPage> selectPages(const QPrinter &printer, const QList<PagePlan> &plans, int copies)
+{
+    int from = 1;
+    int to = totalPages(plans);
+    if (hasPageRange(printer)) {
+        from = qMax(from, printer.fromPage());
+        // Without an upper bound the range runs to the last page.
+        if (printer.toPage() > 0)
+            to = qMin(to, printer.toPage());
+    }
+    QList<RunPage> pages;
+    int before = 0;  // pages of the plans before this one
+    for (int i = 0; i < plans.size(); ++i) {
+        const int count = plans.at(i).pageCount();
+        const int first = qMax(from - before, 1);
+        const int last = qMin(to - before, count);
+        for (int copy = 0; copy < qMax(copies, 1); ++copy) {
+            for (int page = first; page <= last; ++page)
+                pages.append(RunPage{i, page - 1});
+        }
+        before += count;
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 // The preview's own print button would open the toolkit's print dialog, which saves PDF files
@@ -65,6 +136,38 @@
     }
 }
 
+// Paints the selected pages one after another through the renderer's paintPage. A page keeps the
+// number it has within its sheet, so a page printed alone reads as it does in the whole run.
+// False with a message when the printer refuses to begin or to start a new page.
+bool paintPages(QPrinter *printer, const Book &book, const QList<PagePlan> &plans,
+                const QList<RunPage> &pages, QString *error)
+{
+    QPainter painter;
+    int laidOut = -1;  // the plan whose paper the printer is set to
+    for (int n = 0; n < pages.size(); ++n) {
+        const RunPage &item = pages.at(n);
+        const PagePlan &plan = plans.at(item.plan);
+        // The paper is set before the page is started: a layout takes effect with the next page,
+        // and the first selected page may belong to any sheet.
+        if (item.plan != laidOut) {
+            QPageLayout layout = SheetPrinter::pageLayout(plan);
+            layout.setMode(QPageLayout::FullPageMode);
+            printer->setPageLayout(layout);
+            laidOut = item.plan;
+        }
+        const bool ready = painter.isActive() ? printer->newPage() : painter.begin(printer);
+        if (!ready) {
+            *error = QStringLiteral("打印机无法开始输出第 %1 页，打印已中止。").arg(n + 1);
+            return false;
+        }
+        painter.save();
+        SheetPrinter::paintPage(&painter, book, plan, item.page, printer->logicalDpiX() / 25.4,
+                                item.page + 1, plan.pageCount());
+        painter.restore();
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns false only when a printer name is set but not found; the printer then stays on the
@@ -104,7 +207,9 @@
 }
 
 // The copy count comes from the first sheet's print setup only; with no sheets or no setup it
-// stays 1. On failure the renderer's message is kept in mPrintError for the caller to read.
+// stays 1. A page range or last-page-first order set on the printer is followed; a range that
+// holds no page is a failure and nothing is painted. On failure the message is kept in
+// mPrintError for the caller to read.
 bool CellView::printTo(QPrinter *printer, const QList<int> &sheets)
 {
     int copies = 1;
@@ -112,9 +217,25 @@
         if (const PrintSetup *p = mCell->printSetup(sheets.first()))
             copies = p->copies;
     QString error;
-    // The printer's own copy count is left at one: copies are painted by the renderer so that
-    // PDF output repeats them too.
-    const bool ok = SheetPrinter::printSheets(printer, mCell->book(), sheets, &error, copies);
+    bool ok = false;
+    // The print setup's copies are not handed to the printer: they are painted, here or by the
+    // renderer, so that PDF output repeats them too.
+    if (!hasPageRange(*printer) && printer->pageOrder() != QPrinter::LastPageFirst) {
+        // The whole run in normal order, which is also what the preview paints.
+        ok = SheetPrinter::printSheets(printer, mCell->book(), sheets, &error, copies);
+    } else {
+        // An empty list means every sheet, as it does for SheetPrinter::printSheets.
+        const QList<PagePlan> plans =
+            plansOf(mCell->book(), sheets.isEmpty() ? sheetsOf(mCell, -2) : sheets);
+        const QList<RunPage> pages = selectPages(*printer, plans, copies);
+        if (pages.isEmpty())
+            error = QStringLiteral("页码范围 %1 到 %2 内没有可打印的页（共 %3 页）。")
+                        .arg(printer->fromPage())
+                        .arg(printer->toPage())
+                        .arg(totalPages(plans));
+        else
+            ok = paintPages(printer, mCell->book(), plans, pages, &error);
+    }
     if (!ok)
         mPrintError = error;
     return ok;
@@ -128,7 +249,7 @@
 
 // Returns 1 when the renderer succeeded, else 0 with a reason in mPrintError. A missing named
 // printer only sets a warning text and printing goes on, so that text can remain set even when 1
-// is returned.
+// is returned. The print dialog's page range counts the pages of `sheets` in order, from 1.
 int CellView::printSheets(int withDialog, const QList<int> &sheets)
 {
     mPrintError.clear();
@@ -158,10 +279,14 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
     } else if (withDialog) {
-        // The dialog edits the prepared printer in place. Cancelling returns 0 without setting a
-        // new error text.
+        // The dialog edits the prepared printer in place, its page range and page order included;
+        // printTo reads them from there. Cancelling returns 0 without setting a new error text.
         QPrintDialog dialog(&printer, this);
         dialog.setWindowTitle(QStringLiteral("打印"));
+        // Only page numbers that exist can be chosen.
+        const int total = totalPages(plansOf(mCell->book(), sheets));
+        if (total > 0)
+            dialog.setMinMax(1, total);
         if (dialog.exec() != QDialog::Accepted)
             return 0;
     }
@@ -207,14 +332,16 @@
     dialog.exec();
     // The print button only sets printAfter and closes the preview. Printing happens after exec
     // returns, through printSheets with its dialog, so it takes the same path as direct printing,
-    // including the PDF fallback when no printer is installed.
+    // including the dialog's page range and page order and the PDF fallback when no printer is
+    // installed. The page numbers are those of the preview: both count through `sheets`.
     if (printAfter)
         return printSheets(1, sheets);
     return mPrintError.isEmpty() ? 1 : 0;
 }
 
 // Previews every sheet from startSheet to the last; an out-of-range start begins at sheet 0.
-// Unlike PrintPreview, it offers no page set-up button.
+// Unlike PrintPreview, it offers no page set-up button. In the print dialog behind its print
+// button, page 1 is the first page of startSheet, not of the book.
 int CellView::PrintPreviewEx(int startSheet)
 {
     if (startSheet < 0 || startSheet >= mCell->GetTotalSheets())
